The corner points stored for a surface cell come in whatever order the cell construction leaves them, not in the order in which they follow one another around the cell. Joining them one after another can therefore draw lines straight across the cell, although the vertex record documents them as being in ring order. Store the corner points of each surface cell as a ring, counterclockwise seen from outside the sphere and starting with the corner that comes first today. Which corners are kept, the neighbour order and the numbering of dual points and edges must stay unchanged.

`storeSurfaceCell` copies `points[k]` straight into `v.surfCellPoints[k]`, so the stored order is the order of the `points` vector. That vector comes from `surfaceCellCorners`, whose filter overwrites a rejected point with the last one and shrinks the count. The survivors are therefore neither in construction order nor in any geometric order. The comment on `surfCellPoints` in the vertex record promises ring order, and nothing in the copy loop provides it.

Take a vertex at (0, 0, 1) on a unit sphere centred on the origin, with four corners in its tangent plane, found in the order (0.05, 0, 1), (-0.05, 0, 1), (0, 0.05, 1), (0, -0.05, 1). Today they are stored exactly like that. Joining them in sequence goes from +x straight across to -x, then to +y and straight across to -y, so two lines cross at the vertex. With ring order the stored sequence is +x, +y, -x, -y, which is the outline of the cell.

The obvious alternative is to sort `w.points` at the end of `surfaceCellCorners`. I reject it because `storeSurfaceCell` walks the same vector to collect neighbours, and the comment at the filter says that their order follows the order of the points. Sorting there would renumber neighbours, edges and dual points, which has nothing to do with this need. I therefore leave `points` alone and compute a separate order that only the copy into `surfCellPoints` uses.

The grid object already has `sortCornersByAngle`, but it takes `DualMesh` pointers, and here I have `PlaneTriplePoint` values before any dual record of the cell has been written. The dual records are also no substitute, since a corner can get one for each edge it lies on. A small local helper, `orderAroundVertex`, that returns indices into `points` is simpler than converting back and forth.

The helper measures angles around the vertex in the tangent plane. The reference direction runs from the vertex to the first corner, and the second axis is the cross product of the outward normal with it. The normal has unit length and is perpendicular to that direction up to rounding, so both axes have the same length and `atan2` needs no normalisation. Because the normal points outwards, increasing angles run counterclockwise for someone looking at the sphere from outside. In the example the angles are 0, π, π/2 and 3π/2, which gives the index order 0, 2, 1, 3.

Starting from the first corner keeps that corner in slot 0, so the start of the ring does not depend on a coordinate axis chosen arbitrarily. I set its angle to 0 explicitly, because rounding could otherwise produce a tiny negative value, which would become almost a full turn and send the corner to the end. Another corner at practically the same place may still land at either end of the ring, but these two ends are adjacent, so the outline is unaffected.

Coincident corners do occur in principle, when more than two bisectors meet the tangent plane in one point. I do not merge them, because that would change how many points are stored. Equal angles keep the order in which the points were found, so the result is deterministic.

For the sorting itself I use an insertion sort inside the helper. There are at most `kMaxSurfCellPoints` entries, which is 20, so its quadratic cost does not matter, and it is stable without extra effort. It also stays within its arrays if a coordinate is NaN: a comparison with NaN is false and the shifting simply stops. `std::sort` requires a consistent ordering and gives no such assurance.

The capacity cut needs care. When a cell has more than 20 corners, the existing message says that only the first ones are kept, and "first" refers to the order in which they were found. I order only those `kept` points instead of ordering everything and then cutting, so the selection and the message stay correct. With 24 corners, for instance, indices 0 to 19 are stored as before, but arranged as a ring.

The tangent normal is now needed in two functions. `surfaceCellCorners` computes it inline from the vertex and the sphere's centre, and I move that arithmetic into `outwardDirection` so that both functions use the same tangent plane. The operations and the zero result for a vertex at the centre stay as they are. `storeSurfaceCell` thereby begins to read `surfCenter`, which `surfaceCellCorners` already needs for the same surface, so the usual sequence of finding corners and then storing them gains no new requirement.

The angles are measured from the vertex's current position, so storing has to happen before the vertex moves. In a relaxation pass the vertices move to their centroids in a later loop, and that loop does not touch the stored corner points. They still describe the cell around the earlier position, and their order around it stays valid. I note both facts in comments, since a later reordering of these steps could break the ring without any visible error.

A test should build a surface, run a pass and check for each vertex that successive corner points turn in the positive sense about the outward normal, allowing for coincident corners. It has to use the position from before the move, or call `surfaceCellCorners` and `storeSurfaceCell` directly. It should also compare the stored points as a set with the input points, check that slot 0 holds the first input point, and confirm that neighbours still follow their first appearance in the input. A hand-made list of more than 20 points would pin down that the cut happens before the ordering.

@@ -44,6 +44,14 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// The unit vector from the centre c towards p, the normal of the tangent plane at p; zero when the
+// two coincide.
+void outwardDirection(const double* p, const double* c, double* out) {
+  for (int d = 0; d < 3; ++d) out[d] = p[d] - c[d];
+  const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  for (int d = 0; d < 3; ++d) out[d] = len > 0 ? out[d] / len : 0.0;
 }
 
 // Grows a table to n entries, keeping the entries it has.
@@ -238,6 +246,39 @@
 
 namespace {
 
+// Writes to order the indices 0..n-1 of the first n points in the sequence in which these points
+// follow each other around p: counterclockwise seen from the side the unit normal points to, and
+// starting with point 0. The points lie in the plane through p with that normal; n is at least 1
+// and at most kMaxSurfCellPoints.
+void orderAroundVertex(const std::vector<PlaneTriplePoint>& points, int n, const double* p,
+                       const double* normal, int* order) {
+  double angles[quorvel::kMaxSurfCellPoints];
+  // Angles are measured from the direction to point 0. The second axis is perpendicular to it in
+  // the plane and has the same length, so atan2 needs no scaling.
+  const double first[3] = {points[0].x - p[0], points[0].y - p[1], points[0].z - p[2]};
+  double side[3];
+  VoronoiGrid::crossProduct(normal, first, side);
+  for (int k = 0; k < n; ++k) {
+    const double d[3] = {points[k].x - p[0], points[k].y - p[1], points[k].z - p[2]};
+    // Point 0 is given its angle, as rounding could turn it into almost a full turn.
+    double angle = 0;
+    if (k > 0) {
+      angle = std::atan2(VoronoiGrid::dotProduct(d, side), VoronoiGrid::dotProduct(d, first));
+      if (angle < 0) angle += 2.0 * std::acos(-1.0);
+    }
+    // Insertion into the sorted part: equal angles keep the order of the points, and an undefined
+    // angle cannot lead outside the arrays.
+    int at = k;
+    while (at > 0 && angles[at - 1] > angle) {
+      angles[at] = angles[at - 1];
+      order[at] = order[at - 1];
+      --at;
+    }
+    angles[at] = angle;
+    order[at] = k;
+  }
+}
+
 // Whether entries 0..kth of a selected and sorted list are the same whatever
 // order the list had: no two of them at the same distance, and none of the
 // others as near as entry kth.
@@ -307,9 +348,8 @@
   }
 
   // Tangent plane, then the bisector plane of each candidate.
-  double t[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-  const double tl = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  for (double& e : t) e = tl > 0 ? e / tl : 0.0;
+  double t[3];
+  outwardDirection(p, c, t);
   // The plane is the set of x with t . x = tOffset; the bisector planes below are kept in the same
   // form.
   double tOffset = t[0] * p[0] + t[1] * p[1] + t[2] * p[2];
@@ -386,7 +426,7 @@
     if (nearer) {
       // The last point fills the gap and x stays, so the moved point is tested next. The order of
       // the remaining points changes, and with it the order in which storeSurfaceCell lists the
-      // neighbours.
+      // neighbours and the corner at which its ring of corner points starts.
       w.points[x] = w.points[count - 1];
       --count;
     } else {
@@ -399,6 +439,9 @@
 // Writes one cell into the shared rows: neighbours, one edge record per neighbour and the corner
 // records of each edge. The two counters move on with each record taken and must stay below their
 // exclusive ends. Calls that share counters therefore have to run one after another.
+// The vertex itself receives the corner points in ring order, counterclockwise seen from outside
+// the sphere. The ring is laid around the vertex's present position, so the vertex must still be
+// where it was when the corners were found.
 void storeSurfaceCell(VoronoiGrid& g, int s, int i, const std::vector<PlaneTriplePoint>& points,
                       int& dualCounter, std::int64_t dualEnd, int& edgeCounter,
                       std::int64_t edgeEnd) {
@@ -415,10 +458,17 @@
       logStream() << "The surface cell of vertex " << i << " on surface " << s << " has " << count
                   << " corner points; only the first " << kept << " are kept." << endl;
     }
+    // Only the kept points are ordered, so the ring does not change which ones are kept. The list
+    // itself stays as it is, because the neighbours and edges below follow its order.
+    double normal[3];
+    outwardDirection(p, g.surfCenter + 3 * s, normal);
+    int ring[quorvel::kMaxSurfCellPoints];
+    orderAroundVertex(points, kept, p, normal, ring);
     for (int k = 0; k < kept; ++k) {
-      v.surfCellPoints[k][0] = points[k].x;
-      v.surfCellPoints[k][1] = points[k].y;
-      v.surfCellPoints[k][2] = points[k].z;
+      const PlaneTriplePoint& corner = points[ring[k]];
+      v.surfCellPoints[k][0] = corner.x;
+      v.surfCellPoints[k][1] = corner.y;
+      v.surfCellPoints[k][2] = corner.z;
     }
     v.numSurfCellPoints = kept;
   }
@@ -580,7 +630,8 @@
     if (q < 16) {
       double moved = 0;
       // Vertices can be moved one by one here: the centroid depends only on the vertex itself and
-      // its stored corners, not on neighbours that may already have moved.
+      // its stored corners, not on neighbours that may already have moved. The ring of corner
+      // points is left alone: it outlines the cell around the position before the move.
       for (int i = 0; i < n; ++i) {
         Vertexx& v = row[i];
         if (i == 0) out << "driftfac for surface = " << 0 << endl;
